The error centre's list of exception class names and the explanations for those names are kept by hand in two separate places, in two different orders. A name entered in the list but forgotten in the explanations still appears in the dialog, which then says that no explanation is available. An explanation whose name is missing from the list never gets a row. Make it impossible for the two to disagree about which names exist. The order of the list, the wording of the explanations and the answer for unknown names must stay as they are.

ErrorKindNames returns a function-local vector of twenty-seven class names in display order. ErrorExplanation searches its own array of name and text pairs, and that array follows another order: it opens with "EAccessViolation", has "EAbort" after "EPrivilege", and puts "EMenuError" before "EInvalidOperation". The only link between the two is the comment at the top, which says that a name added to one must be added to the other. The compiler cannot enforce that, so this is a latent fault in how the data is kept rather than a wrong answer for a name that is in both tables today.

The failure is quiet in both directions. Suppose someone enters "ETimerError" in the names vector alone. ErrorKindNames then returns it and the dialog lists it, but the search in ErrorExplanation finds no pair and returns "No explanation available for this error type". If the pair is entered alone, ErrorExplanation("ETimerError") returns its text, yet the name never reaches the list. The test that walks the listed names probably catches the first mistake, but it has no way to notice the second, because it starts from the list.

The cause is that each name is written twice, so I want it written once. One array of pairs, held by a file-local function ErrorKinds, becomes the source for both public functions. ErrorKindNames builds its vector from the first member of each pair, and ErrorExplanation searches the same pairs. With that arrangement, a single "ETimerError" row gives both the list entry and its text, and there is no second place to forget.

I considered keeping both tables and adding a check that compares them. That would report a mismatch, but a maintainer would still have to write every name twice and find the right spot in two orders. Sorting the names at run time is no help either, because the display order is not alphabetical: "EAbort" is followed by "EOutOfMemory". The order has to be stated somewhere, and the order of the rows is the natural place for it.

The shared array therefore has to follow the display order, which means moving three rows. "EAbort" goes first, "EAccessViolation" goes directly before "EPrivilege", and "EMenuError" goes last. This keeps "EAccessViolation" at index 8 and "EInvalidOperation" at index 23, the two positions that the tests pin. Moving rows cannot alter a lookup, since the comparison is exact equality and each name has one row. For example, ErrorExplanation("EAbort") returns "This exception is raised to escape from a block of code silently" before and after, and "eabort" still falls through to the default text.

The return types and the lifetime of the list also have to hold. ErrorKindNames must keep returning a reference to a vector of std::string, because the dialog iterates over it and callers may keep the reference. I keep a function-local static vector and fill it once, on the first call, by copying each string_view into a string. ErrorKinds returns a reference to its static array with a deduced type, so the number of rows does not have to be spelled out and the pairs still need no allocation.

The explanations themselves stay character for character, including the misspelt "nott" in the "EOutOfMemory" text. Correcting the wording is a separate question, and the tests compare some explanations literally, so mixing it in here would blur a change that is meant to leave every result alone. The comments do have to change: the one at the top describes two tables in different orders, and the note about the pinned indexes belongs with the shared rows, since inserting a row is now what shifts those positions.

The existing checks cover the important results: the two pinned indexes, a distinct text for each listed name, and the literal explanations. If I were to extend them, I would pin the whole sequence of twenty-seven names, because the row order now decides the display order and a careless move between two unpinned names would otherwise go unnoticed. No test is needed for agreement between list and explanations in either direction, as both come from the same rows.

@@ -1,9 +1,8 @@
 /*
- * Holds the error centre's two tables: the runtime exception class names in display order, and a
- * separate table of explanations keyed by those names. Both are function-local statics built on
- * the first call and kept for the program's life, so callers may hold the returned reference. The
- * explanation table is in a different order from the name list, so a name added to one must be
- * added to the other. The tests require every listed name to have its own distinct text.
+ * Holds the error centre's one table: each runtime exception class name with its explanation, in
+ * display order. The name list is taken from that table, so a name cannot be listed without a row
+ * for its text. Both are function-local statics kept for the program's life, so callers may hold
+ * the returned reference. The tests require every listed name to have its own distinct text.
  */
 #include "orvsys/model/error_kinds.h"
 
@@ -11,25 +10,14 @@
 
 namespace orv {
 
-const std::vector<std::string>& ErrorKindNames() {
-  // There are twenty-seven names. The tests pin "EAccessViolation" at index 8 and
-  // "EInvalidOperation" at index 23, so inserting a name shifts those positions.
-  static const std::vector<std::string> names = {
-      "EAbort",         "EOutOfMemory",      "EInOutError",       "EIntError",
-      "EMathError",     "EInvalidPointer",   "EInvalidCast",      "EConvertError",
-      "EAccessViolation", "EPrivilege",      "EStackOverflow",    "EControlC",
-      "EVariantError",  "EPropReadOnly",     "EPropWriteOnly",    "EExternalException",
-      "EStreamError",   "EResNotFound",      "EListError",        "EBitsError",
-      "EStringListError", "EThread",         "EPrinter",          "EInvalidOperation",
-      "EInvalidGraphic", "EInvalidGraphicOperation", "EMenuError"};
-  return names;
-}
+namespace {
 
-std::string ErrorExplanation(std::string_view class_name) {
-  // The pairs are string_views over literals and need no allocation; only the matched text is
-  // copied into the returned string.
-  static const std::pair<std::string_view, std::string_view> explanations[] = {
-      {"EAccessViolation", "This exception is raised when you attempt to access an invalid section of memory."},
+const auto& ErrorKinds() {
+  // There are twenty-seven rows, in display order. The tests pin "EAccessViolation" at index 8 and
+  // "EInvalidOperation" at index 23, so inserting a row shifts those positions. The pairs are
+  // string_views over literals and need no allocation.
+  static const std::pair<std::string_view, std::string_view> kinds[] = {
+      {"EAbort", "This exception is raised to escape from a block of code silently"},
       {"EOutOfMemory", "This exception is raised when there is nott enough free memory to complete the requested task"},
       {"EInOutError", "This exception is raised when any type of file input/output error occurs"},
       {"EIntError", "This exception is raised when a basic integer math error occurs"},
@@ -37,10 +25,10 @@
       {"EInvalidPointer", "This exception is raised by an invalid pointer operation"},
       {"EInvalidCast", "This exception is raised when an illegal typecast has occured"},
       {"EConvertError", "This exception is raised when conversion functions attempt to convert illegal values"},
+      {"EAccessViolation", "This exception is raised when you attempt to access an invalid section of memory."},
       {"EPrivilege",
        "This exception is raised when an attempt is made to execute a CPU instruction reserved for a different "
        "privilege level"},
-      {"EAbort", "This exception is raised to escape from a block of code silently"},
       {"EStackOverflow", "This exception is raised when the current thread cannot dynamically size itself"},
       {"EControlC", "This exception is raised in console applications and occurs when the user presses ^C"},
       {"EVariantError", "This exception is raised for a variety of variant type errors"},
@@ -55,14 +43,30 @@
       {"EStringListError", "This exception is raised when you refer to an item in a list outside of its range"},
       {"EThread", "This exception is not documented"},
       {"EPrinter", "This exception is raised when a printing error occurs"},
-      {"EMenuError", "This exception is raised when an illegal menu operation occurs"},
       {"EInvalidOperation",
        "This exception is raised when a handle-less control attempts an operation that requires a handle"},
       {"EInvalidGraphic", "This exception is raised when attempting to load a file which is not a valid graphic"},
       {"EInvalidGraphicOperation", "This exception is raised when an illegal operation is performed on a graphic"},
+      {"EMenuError", "This exception is raised when an illegal menu operation occurs"},
   };
+  return kinds;
+}
+
+}  // namespace
+
+const std::vector<std::string>& ErrorKindNames() {
+  // Filled on the first call with the name of each row, in row order.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const auto& kind : ErrorKinds()) list.emplace_back(kind.first);
+    return list;
+  }();
+  return names;
+}
+
+std::string ErrorExplanation(std::string_view class_name) {
   // A linear search with exact, case-sensitive comparison, so "eabort" matches no entry.
-  for (const auto& [name, explanation] : explanations)
+  for (const auto& [name, explanation] : ErrorKinds())
     if (name == class_name) return std::string(explanation);
   // Reached for any unknown name, including an empty one.
   return "No explanation available for this error type";
